The popup key tests stop too early. Each case presses its key, presses the same key again and ends there. When Return is refused on the sale because no buyer is picked, nothing checks that the popup is still open, or that the player can then leave with Escape or pick a buyer and sell. An answered popup is never tried with the other key, so a second, contradictory answer would go unnoticed. The specialist is tested only with Return and the gas station only with Escape, although either key should confirm both. Please cover these situations.

The test body opens a popup, optionally picks the first buyer, clears the record of sent messages, presses the key of the case and compares the sent names with `c.sent`. If `gone` is set, it waits another 0.5 s and expects that widget to be inactive. Then it presses the same key again and expects the record to be unchanged. After that only the check on the error log remains, so everything the tests know about a popup comes from one key pressed twice.

The weakest spot is the case `SaleReturnWithNoBuyerPicked`. It has an empty `sent` list and a null `gone`, and the comment on `gone` says that null means the popup or controls stay. The body does not check that, because a null `gone` merely skips the closing check. If a refused Return closed the sale without sending a message, the player would lose the sale, and this case would still pass.

Even a popup that stays on screen could be broken. A refused key might leave the popup in a state where it accepts no further answer. The player has two ways forward from there: Escape, which leaves the sale, or picking a buyer and pressing Return again. The expected messages for both are already in the comment above the table. Escape sends `end_action` alone, and Return with a buyer sends `sell_items` and then `end_action`.

The second gap concerns popups that have been answered. Repeating the same key shows that Return does not sell twice, but it says nothing about Escape after Return. These are different buttons with different messages, so a guard on one button does not prove that the other is quiet. A lock followed by a refusal to lock, or a bid followed by a pass, is exactly the kind of contradictory pair that the room should not receive.

I therefore want one last key at the end of the shared body instead of a separate test. Opening a popup is the expensive and delicate part, and the body already holds an opened, answered popup at that point. By default the last key is the other one of Return and Escape, and it must send nothing. That way the existing answered cases gain the check without any change to their entries.

For the refused sale, `Case` needs to say more. I add three trailing members with default values: `stays` names the popup that the first key leaves open, `pickLate` says that the buyer is picked before the last key, and `sentLast` lists what that key sends. With `pickLate` the last key is the same key again, because the point of that case is that Return works once its button can be pressed. Since the members come last and have defaults, an entry that does not mention them stays valid.

I considered turning the key into a list of steps, each with its own expected messages. That would be more general, but every entry in the table would have to be rewritten, and the simple cases would become harder to read. I also considered giving `gone` a second meaning, so that a null value derives the popup from `opened`. A separate name for the popup that stays is clearer, and the existing comment on `gone` remains true.

Picking the buyer now happens in two places, so that code moves into the fixture as `PickFirstBuyer`. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the call to `Open`. Without the wrapper, a missing buyer widget would let the test go on and report a misleading message mismatch.

Take `SaleReturnWithNoBuyerPicked` as an example. At present Return gives an empty list, a second Return gives an empty list, and the case ends. With the new steps the sale popup must still be active after both presses, the following Escape must give `end_action`, and 0.5 s later the popup must be gone. The late-pick case begins the same way, but it then picks the buyer and expects `sell_items` followed by `end_action` from the third Return.

For an answered popup, take the sale with a buyer picked beforehand. Return sends its two messages, the popup closes, and the second Return leaves the record as it was. The record is then cleared and Escape is pressed, and the list must stay empty because `sentLast` is empty by default. I clear the record before the last key so that `sentLast` lists only that key's messages and does not repeat `sent`. The clearing also comes after the late pick, so anything the pick itself might send does not count.

Timing needs little thought. `Press` already runs 0.3 s of frames after injecting the key, and the closing check after the last key waits the same additional 0.5 s as the existing one. The scene's configuration sets an action timeout of 20000, presumably in milliseconds, so the popup should not time out during the extra second or so. For the auction, I expect the pass button to stop responding together with the bid controls once a bid is out. This is probably how the key handling is bound, and the case makes that expectation explicit.

Finally, the two single-button popups each get the key they lack: Escape for the specialist and Return for the gas station. Both expect `end_action` and the closing of their popup, like their counterparts. The error-log check stays at the very end, so it also covers the last key and the late pick. The comments above the table and above `Opened` must describe the last key, since a reader would otherwise think that each case ends with the repeated press.

@@ -19,7 +19,9 @@
 // room's state step by step until the popup is up. The test clears the record of sent messages
 // between opening and pressing, so only what the key caused is compared. It then presses the same
 // key again and expects an unchanged record, so a popup that has been answered must not answer
-// twice.
+// twice. A last key follows: the other one of Return and Escape, or the same one again after a late
+// pick of the buyer. It must do nothing once the popup is answered, and must answer a popup that the
+// first key left open.
 enum class Opened { Sale, LockOffer, Auction, Specialist, GasStation };
 
 // An empty sent list means that the key must send nothing; a null gone skips the check for
@@ -33,6 +35,10 @@
     // case.
     std::vector<std::string> sent;
     const char* gone; // the popup or controls the key closed, or nullptr when they stay
+    // The last key of the case. The defaults suit an answered popup: the other key sends nothing.
+    const char* stays = nullptr; // the popup the first key left open; the last key closes it
+    bool pickLate = false; // the first buyer is picked before the last key, which is then `key` again
+    std::vector<std::string> sentLast{}; // what the last key sends, in order
 };
 
 class PopupKeysTest : public GameSceneFixture, public ::testing::WithParamInterface<Case> {
@@ -44,6 +50,15 @@
         event.kind = platform::InputEvent::Kind::KeyDown;
         event.key = key;
         engine::Input::Inject(event);
+        RunSeconds(0.3);
+    }
+
+    // Clicks the first buyer of the open sale popup.
+    void PickFirstBuyer() {
+        // Buyer widgets are named by a prefix plus an index, so "0" finds the first one.
+        engine::GameObject* buyer = Active(std::string(WidgetNames::SellBuyer) + "0");
+        ASSERT_NE(buyer, nullptr);
+        buyer->GetComponent<engine::Button>()->onClick.Invoke();
         RunSeconds(0.3);
     }
 
@@ -139,11 +154,7 @@
     // be pressed on the wrong screen.
     ASSERT_NO_FATAL_FAILURE(Open(c.opened));
     if (c.pickBuyer) {
-        // Buyer widgets are named by a prefix plus an index, so "0" finds the first one.
-        engine::GameObject* buyer = Active(std::string(WidgetNames::SellBuyer) + "0");
-        ASSERT_NE(buyer, nullptr);
-        buyer->GetComponent<engine::Button>()->onClick.Invoke();
-        RunSeconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(PickFirstBuyer());
     }
     // Drops whatever was sent while opening the popup and picking the buyer.
     room.ClearSent();
@@ -156,13 +167,46 @@
     }
     Press(c.key); // once answered, nothing more goes out
     EXPECT_EQ(room.SentNames(), c.sent);
+    if (c.stays != nullptr) {
+        EXPECT_NE(Active(c.stays), nullptr); // refused, so the popup still waits for an answer
+    }
+    if (c.pickLate) {
+        ASSERT_NO_FATAL_FAILURE(PickFirstBuyer());
+    }
+    // Cleared again, so sentLast lists only what the last key caused.
+    room.ClearSent();
+    const int other = c.key == platform::KeyEnter ? platform::KeyEscape : platform::KeyEnter;
+    Press(c.pickLate ? c.key : other);
+    EXPECT_EQ(room.SentNames(), c.sentLast);
+    if (c.stays != nullptr) {
+        RunSeconds(0.5);
+        EXPECT_EQ(Active(c.stays), nullptr);
+    }
     EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
 }
 
-// The first two rows differ in whether a buyer is picked: without one Return sends nothing, with
-// one it sends sell_items and then end_action. Escape needs no buyer and sends end_action alone.
+// The first three rows differ in when a buyer is picked: never, after a refused Return, or before
+// the key. Without a buyer Return sends nothing and the popup stays open; with one it sends
+// sell_items and then end_action. Escape needs no buyer and sends end_action alone.
 const Case Cases[] = {
-    {"SaleReturnWithNoBuyerPicked", Opened::Sale, false, platform::KeyEnter, {}, nullptr},
+    {"SaleReturnWithNoBuyerPicked",
+     Opened::Sale,
+     false,
+     platform::KeyEnter,
+     {},
+     nullptr,
+     WidgetNames::SellPopup,
+     false,
+     {"end_action"}},
+    {"SaleReturnSellsAfterALatePick",
+     Opened::Sale,
+     false,
+     platform::KeyEnter,
+     {},
+     nullptr,
+     WidgetNames::SellPopup,
+     true,
+     {"sell_items", "end_action"}},
     {"SaleReturnSells",
      Opened::Sale,
      true,
@@ -201,6 +245,18 @@
      platform::KeyEnter,
      {"end_action"},
      WidgetNames::SpecialistPopup},
+    {"SpecialistEscapeConfirms",
+     Opened::Specialist,
+     false,
+     platform::KeyEscape,
+     {"end_action"},
+     WidgetNames::SpecialistPopup},
+    {"GasStationReturnConfirms",
+     Opened::GasStation,
+     false,
+     platform::KeyEnter,
+     {"end_action"},
+     WidgetNames::GasStationPopup},
     {"GasStationEscapeConfirms",
      Opened::GasStation,
      false,
